Several checks in the certificate tests pass even when the call under test misbehaves. Refused DER reads are judged by the first byte of the buffer, and an exactly fitting buffer is not tried. The last refused type text leaves the returned code unchecked. Failed loads are tried only on a context that holds no certificate. The encrypted DER that must survive freeing the content is checked for a non-null pointer, not for its bytes. The allocation test accepts success although an allocation was refused. These checks should fail when the behaviour they describe breaks.

The common fault in these places is that the expected state is already there before the call, or that the check looks at too small a part of the result. Such a check stays green when the toolkit function goes wrong, so it documents a rule without guarding it. I want each of these checks to depend on what the call does. The toolkit itself stays as it is, because I have no sign that it breaks any of the rules. Only the test logic is at fault.

The type text look-up shows the pattern in its smallest form. The refusal of "x.509v1" leaves `code` at 0, and the test confirms that. The next call, with "X.509v1 " and length 8, checks only the status. Simply adding a comparison with 0 afterwards would prove nothing, because `code` is 0 before the call. I therefore set `code` to 9 first and expect 0 after it. The toolkit's declaration of `nzdccs2e` promises code 0 when the text is not found, so the expectation is safe.

In the DER test, the read with one byte too few is described as "nothing written", but only `buf[0]` is compared. Suppose the refused call changed the byte at index 40 from 0xee to 0. The present check reads index 0, finds 0xee and passes. With a copy of the filled buffer taken before the call and a comparison of both whole buffers afterwards, index 40 differs and the test fails. The marker 77 in `len` already does its work there, so I keep it as it is.

The same test has a gap at the limit. It tries a buffer that is 8 bytes larger than the DER and a size that is one byte smaller, but not the exact size. A function that wrongly asked for one spare byte would accept the first and refuse the second, and so it would satisfy both checks. I add a read into a buffer of exactly `der.size()` bytes, which must succeed, return that length and give the same bytes. Together with the refusal at `der.size() - 1`, this fixes the limit from both sides.

The test with the oversized certificate has the same first-byte check on its 3000-byte buffer. It also starts `len` at 0 and never looks at it again. I give it the treatment of the smaller test, with a whole-buffer comparison and 77 as the marker for the length. Both tests call `nzdcgb_get_ber` and get the same refusal, and the first one already expects the length to be left alone, so the second can expect it too.

I considered a helper that reports the index of the first changed byte, since gtest shortens long containers when it prints them. With only two places that need it, a plain comparison of two `Bytes` objects is easier to read. A failure still points to the right line, and whoever investigates it can find the offset in a debugger. I prefer that to another function in the fixture.

The failed loads need more thought. The loop runs every unreadable input through one context and expects no certificate and no subject afterwards. As that context holds nothing when the first row is read, and each row leaves it empty, the checks show only that a failed load puts nothing there. If a failed load returned early and left an older certificate in place, every row would still pass. A caller that reuses a context would then go on with the old certificate.

I keep that loop with its checks and add a second pass over the same rows. Each round first loads a good certificate and asserts that `cert_nzcertctx` is set, so the later null cannot be left over from before. Then it loads the bad input and expects `NZERROR_GENERIC` and a null `cert_nzcertctx`. Take the input "300300". In the present loop the pointer is null before and after the call. In the second pass it is non-null before the call and has to be null after it.

In the second pass I deliberately compare only the certificate pointer and not the subject. The declaration of `nzdcdtc_der_to_cert` says that the context is left without a certificate when the DER cannot be read, and it says nothing about names left by an earlier load. They are probably cleared as well, but a test should not turn my guess into a rule. For the same reason I use a separate loop. If the good load went into the existing one, its subject check would start to demand exactly that.

The encrypted DER has a different weakness. The test allocates 4 bytes, never fills them, and after `nzdcfsc_free_cert_content` checks that the pointer is not null. A function that freed the block but forgot to clear the pointer would pass, although the block had not outlived the call. I fill the block with known bytes and compare them, with the stored length, after the content is freed. The comparison goes through `bytes_of`, which returns an empty result for a null pointer, so a cleared pointer gives a failed check and not a crash.

That comparison cannot guarantee detection of a freed block, because reading released memory may by chance still give the old bytes. It probably notices in most runs, and a memory checker would report the read itself. It certainly notices a block that was wiped or whose stored length was reset to 0. I also assert the status of the allocation before copying into the block, because `st` is filled in today but not examined, and the copy now relies on the block being there.

The allocation test has the widest gap. Its branches accept `NZERROR_OK` or `NZERROR_MEMORY_ALLOC_FAILED` at any budget. With `n` at 0 the very first allocation is refused. If `nzdcri_init_certreq` ignored that and returned `NZERROR_OK`, the test would take the success branch, `desc` would be null after the clean-up, and the count of live blocks would match. The new lines expect `NZERROR_MEMORY_ALLOC_FAILED` in that case, so the returned 0 fails the check.

To know which status is right, the test has to know whether a refusal took place. The counting allocator already records this. It lowers `left` with each allocation and is at -1 once it has refused one, while a call that needs `n` blocks or fewer leaves `left` at 0 or above. I read that before the limit is lifted and derive the expected status from it. The alternative is to write down how many blocks each record takes, but that would tie the test to the internal layout and break when a field is added.

At budget 0 I also require that a refusal was seen, because otherwise a record made outside the caller's allocator would turn the loop into a test of successful calls only. I do not require that the largest budget, 24, is enough, since that depends on how many blocks a record takes. A successful `nzdcrc_create_certreq` must now return a record as well. Every new expectation rests on a documented result or on a check the tests already make, so the tests should pass with the toolkit unchanged, though that still has to be confirmed by running them.

@@ -127,7 +127,11 @@
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(nzdccs2e(c.ctx, "x.509v1", 7, &code), NZERROR_NO_ELEMENT);
   EXPECT_EQ(code, 0u);
+  // The code is 0 by now. It gets a value that no type has, so that the 0 afterwards can only come
+  // from this refusal.
+  code = 9;
   EXPECT_EQ(nzdccs2e(c.ctx, "X.509v1 ", 8, &code), NZERROR_NO_ELEMENT);
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(ToolkitCerts, ValidityTimesOutsideThirtyTwoBitsAreHeldAtTheirEnds) {
@@ -164,14 +168,24 @@
   uint32_t len = 0;
   ASSERT_EQ(nzdcgb_get_ber(c.ctx, cert, buf.data(), static_cast<uint32_t>(buf.size()), &len), NZERROR_OK);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), der);
-  // One byte short: refused, nothing written.
+  // An exact fit is accepted: the size check asks for no spare byte. With the refusal below, this
+  // pins the limit from both sides.
+  Bytes exact(der.size(), 0xee);
+  len = 0;
+  ASSERT_EQ(nzdcgb_get_ber(c.ctx, cert, exact.data(), static_cast<uint32_t>(exact.size()), &len),
+            NZERROR_OK);
+  EXPECT_EQ(len, der.size());
+  EXPECT_EQ(exact, der);
+  // One byte short: refused, nothing written. The whole buffer is compared, because a write
+  // further in would leave the first byte as it was.
   std::fill(buf.begin(), buf.end(), 0xee);
+  const Bytes untouched = buf;
   // A marker that no successful call would give here: it must still be 77 after the refusal, which
   // shows that the length, too, is left alone when the buffer is short.
   len = 77;
   EXPECT_EQ(nzdcgb_get_ber(c.ctx, cert, buf.data(), static_cast<uint32_t>(der.size() - 1), &len),
             NZERROR_OUTPUT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buf[0], 0xee);
+  EXPECT_EQ(buf, untouched);
   EXPECT_EQ(len, 77u);
   // A missing certificate context and a context without a certificate are told apart: the first
   // gives NZERROR_CERTIFICATE_VERIFY, the second NZERROR_GENERIC.
@@ -188,12 +202,15 @@
   const Bytes der = spec.build();
   ASSERT_GT(der.size(), 3000u);
   ASSERT_EQ(load(der), NZERROR_OK);
-  Bytes buf(3000, 0xee);
-  uint32_t len = 0;
-  // The size check comes before the copying, so even the first byte keeps its filler. A caller
-  // with a fixed buffer gets an error, not a truncated certificate.
+  const Bytes untouched(3000, 0xee);
+  Bytes buf = untouched;
+  // A marker again: the refusal must not report a length either.
+  uint32_t len = 77;
+  // The size check comes before the copying, so all 3000 bytes keep their filler. A caller with a
+  // fixed buffer gets an error, not a truncated certificate.
   EXPECT_EQ(nzdcgb_get_ber(c.ctx, cert, buf.data(), 3000, &len), NZERROR_OUTPUT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buf[0], 0xee);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(len, 77u);
   // A copy goes through a 2048-byte area: refused the same way.
   nzcertctx *copy = reinterpret_cast<nzcertctx *>(8);
   // The pointer is preset to a value that is never followed. It has to come back null, so a caller
@@ -249,10 +266,21 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    // The rows share one context, so every failed load must leave it empty and ready for the next.
+    // The rows share one context that holds nothing at the start, so these checks show that a
+    // failed load puts nothing there.
     EXPECT_EQ(load(k.der), NZERROR_GENERIC);
     EXPECT_EQ(cert->cert_nzcertctx, nullptr);
     EXPECT_EQ(cert->subject_nzcertctx, nullptr);
+  }
+  // The same inputs for a context that already holds a certificate. The failed load has to take
+  // that one away, or a caller that reuses its context would go on with the old certificate.
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // Also shows that the failure of the row before left the context fit for use.
+    ASSERT_EQ(load(spec.build()), NZERROR_OK);
+    ASSERT_NE(cert->cert_nzcertctx, nullptr);
+    EXPECT_EQ(load(k.der), NZERROR_GENERIC);
+    EXPECT_EQ(cert->cert_nzcertctx, nullptr);
   }
   // The kit reads that certificate; its subject cannot become a record.
   const Bytes der = withmail.build();
@@ -306,7 +334,12 @@
   // Taken from the toolkit's own allocator because the certificate context now owns the block, and
   // TearDown frees it together with the context.
   cert->encder_nzcertctx = static_cast<uint8_t *>(nzumalloc(c.ctx, 4, &st));
-  cert->encderlen_nzcertctx = 4;
+  ASSERT_EQ(st, NZERROR_OK);
+  // Known bytes, so that the block's content can be compared after the free and not just its
+  // address.
+  const Bytes encder = nztest::hex("a1b2c3d4");
+  memcpy(cert->encder_nzcertctx, encder.data(), encder.size());
+  cert->encderlen_nzcertctx = static_cast<uint32_t>(encder.size());
   ASSERT_EQ(nzddrcs_store_cert(c.ctx, cert), NZERROR_OK);
   // Frees the certificate, names and serial number but not the context itself. The encrypted DER
   // has to outlive this call, and storing the emptied context is then refused although it worked a
@@ -316,6 +349,8 @@
   EXPECT_EQ(cert->subject_nzcertctx, nullptr);
   EXPECT_EQ(cert->serial_nzcertctx, nullptr);
   EXPECT_NE(cert->encder_nzcertctx, nullptr);
+  // A pointer left behind to a released or wiped block would pass the check above.
+  EXPECT_EQ(nztest::bytes_of(cert->encder_nzcertctx, cert->encderlen_nzcertctx), encder);
   EXPECT_EQ(nzddrcs_store_cert(c.ctx, cert), NZERROR_GENERIC);
   EXPECT_EQ(nzdcfsc_free_cert_content(nullptr, cert), NZERROR_MEMORY_FREE_FAILED);
   EXPECT_EQ(nzdcfcx_free_cert_ctx(nullptr, &cert), NZERROR_MEMORY_FREE_FAILED);
@@ -388,20 +423,24 @@
   // record calls leave behind can change the count.
   const size_t before = t.live.size();
   // Each pass gives the allocator a different budget, from 0 to 24, so that the building breaks
-  // off at a different allocation. At larger budgets a call may go through, and both outcomes are
-  // handled.
+  // off at a different allocation. At larger budgets a call may go through. Which of the two
+  // happened is read from the allocator, and the status has to agree with it.
   for (int n = 0; n < 25; ++n) {
     SCOPED_TRACE(n);
     t.left = n;
     nzdcreqdesc *desc = nullptr;
     const nzerror a = nzdcri_init_certreq(tc.ctx, &desc);
+    // The allocator is at -1 once it has refused a block. After a call that needed no more than n
+    // blocks it is still at 0 or above.
+    const bool desc_refused = t.left < 0;
     // The limit is lifted straight after the call under test, so that cleaning up and the next
     // steps aren't disturbed by it.
     t.left = -1;
+    // A refused block must be reported: success with an incomplete record would leak nothing and
+    // so wouldn't show in the count below.
+    EXPECT_EQ(a, desc_refused ? NZERROR_MEMORY_ALLOC_FAILED : NZERROR_OK);
     if (a == NZERROR_OK) {
       nzdcrd_deinit_certreq(tc.ctx, &desc);
-    } else {
-      EXPECT_EQ(a, NZERROR_MEMORY_ALLOC_FAILED);
     }
     // Null on both paths: after success the deinit cleared it, and after a failure
     // nzdcri_init_certreq had to free its partial record itself.
@@ -409,9 +448,17 @@
     t.left = n;
     nzdccertreq *req = nullptr;
     const nzerror b = nzdcrc_create_certreq(tc.ctx, &req);
+    const bool req_refused = t.left < 0;
     t.left = -1;
-    if (b != NZERROR_OK) {
-      EXPECT_EQ(b, NZERROR_MEMORY_ALLOC_FAILED);
+    EXPECT_EQ(b, req_refused ? NZERROR_MEMORY_ALLOC_FAILED : NZERROR_OK);
+    if (b == NZERROR_OK) {
+      EXPECT_NE(req, nullptr);
+    }
+    if (n == 0) {
+      // Without any budget the first block is refused. If it isn't, the records don't come from
+      // the caller's allocator and the loop tests no failure at all.
+      EXPECT_TRUE(desc_refused);
+      EXPECT_TRUE(req_refused);
     }
     // The record made so far comes back and frees whole.
     if (req != nullptr) nzdcrd_destroy_certreq(tc.ctx, &req);
